When an event handler fails while an error box is already open, the application opens a second box on top of the first, and a handler that keeps failing, such as a paint, stacks up box after box. Please have the application show one error box at a time. Errors that arrive meanwhile should wait and appear after the open box closes, in the order they first came. Waiting errors with the same text should share one box that says how many times the error came. If the program is told to terminate, waiting errors should go to standard error instead.

HandleException currently treats every error alike. It releases the mouse capture, turns the exception into a report, returns if the report is silent, and otherwise calls ShowErrorBox directly. It never checks whether an earlier call is still inside ShowErrorBox. The box is modal and returns only once the user has closed it, so messages are handled while it is up. Every exception that escapes an event handler comes through here, including one from a paint or a timer behind the box.

The result is recursion. Suppose a handler fails with "Invalid value" and its box opens. While that box is up, a paint fails three times with "Cannot draw". Under the present lines each failure enters HandleException again and opens its own box, so four boxes are open at once, the newest on top, and the user has to close them in reverse order. The first error, which is often the one that explains the rest, ends up at the bottom. If opening or moving a box causes another paint, the stack keeps growing without the user doing anything.

I want the second and later errors to wait. HandleException will check whether a box is open. If so, it puts the text in a list and returns to the handler's caller at once. The outermost call, the one that opened the first box, then shows the waiting errors one after another when its own box has closed. In the example the user sees "Invalid value." first and then a single box saying "Cannot draw. (3 times)". The full stop in both texts comes from the report, as it does today.

Counting equal texts matters as much as waiting. A plain queue would turn a stack of a hundred boxes into a row of a hundred boxes, which is no easier to get through. Dropping the repeats would be simpler, but then the application would hide that an error had happened again, and this code takes care not to lose errors. A count keeps that information in one box. An error that came once while waiting is shown with its text unchanged. An error equal to the one in the open box still waits and gets a box of its own afterwards, because it is a separate failure that happened later.

The other obvious choice is to write every later error to standard error, as the catch block does when showing a box fails. I don't want that for the normal case, because a user of a windowed program probably never looks at standard error, and a real second failure would go unnoticed. It is the right fallback when the program is ending, though. Once Terminate has asked the native side to quit, any new modal box probably closes at once or holds up the exit. So Terminate writes out whatever is still waiting, and an error that comes under an open box after that is written immediately. An error that comes after Terminate with no box open still gets its box, as now.

The open flag has to be cleared when ShowErrorBox throws as well as when it returns. Otherwise a single failed box would leave the application believing a box is open, and every later error would wait without ever being shown. I tie the flag to a small local object whose destructor clears it. The existing catch block then writes the failed text as before, and the waiting errors still get their turn after it. Each of those has its own try block, so one failing box does not cost the others.

The loop over the waiting errors must cope with the list changing underneath it, since each box it opens can bring in more errors, and Terminate can empty the list. It therefore takes the first entry out of the list before showing it and tests the list again each time round. It also checks that no box is open: if storing an error fails inside a nested call, that call reaches the same loop while the outer box is still up, and it must not open a box there.

The flag and the list live in the unnamed namespace and not in the class. The process has one application object, and the handler installed there already reaches it through the global Application pointer, so per-process state fits. It also leaves the class as its users know it. The list is empty again once the outermost call has returned, so nothing carries over to an application created later in the same process, as tests probably do.

One case remains awkward. If showing a box always makes some handler fail, closing that box brings up another, and so on until the program ends. Today the same handler makes boxes pile up without any click at all, so one at a time is still better, and I would not guess at a point where errors should stop being reported.

Tests should use a native side whose ShowErrorBox calls HandleException while it runs. They should pin down that the calls never nest, that different errors come in order, that three equal ones give a single box ending in "(3 times)", and that an EAbort still shows nothing. Two more are worth having: a ShowErrorBox that throws with errors waiting, after which those are still shown, and a Terminate during the box, after which no further box opens for them.

@@ -1,4 +1,9 @@
 #include "TApplication.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "ExceptionBarrier.h"
@@ -17,6 +22,46 @@
 
 // Installed by the application for its lifetime only, so there is always one to hand it to.
 void HandleWithApplication(std::exception_ptr error) noexcept { Application->HandleException(error); }
+
+// An error that came while an error box was open, and how many times it came.
+struct THeldError {
+    rtl::AnsiString Text;
+    std::size_t Times;
+};
+
+// The process has one application, which shows one error box at a time: whether a box is open,
+// and the errors waiting for it to close, in the order they first came.
+bool errorBoxOpen = false;
+std::vector<THeldError> heldErrors;
+
+// Keeps an error until the open box has closed. One that waits already is only counted, so that
+// a handler failing again and again (a paint) asks for one more box, not for hundreds.
+void HoldError(const rtl::AnsiString& text) {
+    for (THeldError& held : heldErrors) {
+        if (held.Text == text) {
+            ++held.Times;
+            return;
+        }
+    }
+    heldErrors.push_back({text, 1});
+}
+
+// Takes the first waiting error out of the list: its text, with the count when it came repeatedly.
+rtl::AnsiString TakeHeldError() {
+    THeldError held = std::move(heldErrors.front());
+    heldErrors.erase(heldErrors.begin());
+    if (held.Times == 1) return std::move(held.Text);
+    return held.Text + " (" + rtl::AnsiString(std::to_string(held.Times)) + " times)";
+}
+
+// Shows a box, which counts as open until it has closed or failed.
+void ShowOneErrorBox(TNativeApplication& native, const rtl::AnsiString& caption, const rtl::AnsiString& text) {
+    struct TOpenMark {
+        TOpenMark() { errorBoxOpen = true; }
+        ~TOpenMark() { errorBoxOpen = false; }
+    } mark;
+    native.ShowErrorBox(caption, text);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
 void TApplication::Terminate() {
     terminated_ = true;
     native_.Quit();
+    // An ending program opens no more boxes for the errors still waiting.
+    while (!heldErrors.empty()) rtl::WriteErrorLine(TakeHeldError());
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
@@ -71,10 +118,25 @@
         native_.ReleaseMouseCapture();
         const TErrorReport report = ReportFor(error);
         if (report.Silent) return;
-        native_.ShowErrorBox(title_, report.Text);
+        if (errorBoxOpen) {
+            // The call that opened the box shows this error next, unless the program is ending.
+            if (terminated_) rtl::WriteErrorLine(report.Text);
+            else HoldError(report.Text);
+            return;
+        }
+        ShowOneErrorBox(native_, title_, report.Text);
     } catch (...) {
         // Showing the box failed: the error is still not lost.
         rtl::WriteErrorLine(ReportFor(error).Text);
+    }
+    // The errors that came while the box was open; each box shown here may bring more.
+    while (!errorBoxOpen && !heldErrors.empty()) {
+        const rtl::AnsiString text = TakeHeldError();
+        try {
+            ShowOneErrorBox(native_, title_, text);
+        } catch (...) {
+            rtl::WriteErrorLine(text);
+        }
     }
 }
 
